Building header blocks for a list of fields does more work than it needs to. FieldBlocks and ShownCount go back to the start of the column formulas for every field in the list, so the cost grows with fields times columns, and SingleBlocks collects its blocks in a temporary list before they reach the definition. Default layouts are built through these functions, so their cost should grow with the number of columns plus the number of fields for FieldBlocks and ShownCount, and SingleBlocks should not need the second list. The resulting blocks, their order and the counts must stay exactly as they are.

FieldBlocks is a loop that calls FieldBlock once per field, and ShownCount is a loop that calls ShownPosition once per field. Each of those calls starts at the first formula, counts the shown ones and stops at the first match. A field that is not shown costs a complete walk, because nothing ends the search early. The column numbering that every one of these walks computes is the same each time, since m_formulas does not change between the fields.

The cost is easy to work out for a list that names every column. With twelve shown columns and their twelve field numbers in column order, FieldBlocks looks at 1 + 2 + ... + 12 formulas, which is 78, where 12 would be enough. The form document passes a whole field list to FieldBlocks, and the account book layout asks ShownCount about a group of three fields. These are small numbers for a single form, but the repeated work has no purpose and is simple to remove.

The key fact is that a field number has a fixed, small range. FieldNo() is nType % 100 and IsShown() requires nType >= 100, so a shown column always has a number from 0 to 99. I can therefore walk the formulas once and fill a std::array of 100 entries, indexed by field number, each holding the first shown column and a pointer to its formula. After that, every field in the list is a direct lookup. I prefer this to a QHash because the array needs no heap allocation and no hashing. Reusing Positions for the count would not help much: it tests fields.contains for each shown column, so it still compares fields with columns, and it allocates two vectors as well.

Two details of the lookup need care. The first shown column must win when a field appears in several columns, so an entry is written only while its column is still 0. The caller's field number is an arbitrary int, so it has to be checked against 0 and 100 before it indexes the array. Today a number outside that range simply matches no shown column, and skipping it gives the same outcome. Number 0 stays a valid index, because a shown column without a field has FieldNo() 0 and is matched by the present comparison too.

Take formulas for field 5 shown, field 7 hidden, field 3 shown and field 5 shown again, with nTopNum 2. FieldBlocks with {3, 5, 7} now examines three formulas for field 3, one for field 5 and all four for field 7, and appends a block at column 2 followed by one at column 1. With the table it examines four formulas once, and then appends the same two blocks in the same order. ShownCount with {5, 5, 7} gives 2 in both cases, since a repeated number is still counted twice.

SingleBlocks already makes a single walk, so the table has nothing to offer there. Its waste is the local blocks vector: it allocates its own buffer, and when m_topWords already holds blocks, each new one is then copied across. The loop reads m_formulas and writes only m_topWords, so appending directly is safe and yields the same sequence in column order.

The table stores pointers into m_formulas, which is sound because FieldBlocks only appends to m_topWords while it uses them. The captions are still read only for fields that are found, so no text is cut for the other columns. The price is filling 100 small entries on the stack per call, and a walk that always runs to the end, even for an empty list or a single early field. For one field, ShownPosition and FieldBlock remain the better choice, so I leave both as they are.

No signature changes, so callers need no adjustment. A test should pin down that FieldBlocks keeps the order of the given list, repeats a block for a repeated field, uses the first of two columns with the same field, and adds nothing for a hidden field or for numbers such as -1 and 100. The same inputs should be checked against ShownCount. For SingleBlocks, a definition that already holds a block should keep it in front of the new ones.

@@ -7,7 +7,35 @@
  */
 #include "forms/kqheaderblocks.h"
 
+#include <array>
+
 namespace headerblocks {
+
+namespace {
+
+// FieldNo() is a remainder of 100, so the numbers of shown columns are 0 to 99.
+constexpr int kFieldNumbers = 100;
+
+// A field's first shown column and its formula; column 0 when the field is not shown.
+struct FirstShown {
+    int column = 0;
+    const CKqFormFormula* formula = nullptr;
+};
+
+// The entries of all field numbers from one walk; valid until m_formulas changes.
+std::array<FirstShown, kFieldNumbers> FirstShownByField(const CKqFormDef& def) {
+    std::array<FirstShown, kFieldNumbers> first;
+    int column = 0;
+    for (const CKqFormFormula& f : def.m_formulas) {
+        if (!f.IsShown()) continue;
+        ++column;
+        FirstShown& entry = first[f.FieldNo()];
+        if (entry.column == 0) entry = FirstShown{column, &f};
+    }
+    return first;
+}
+
+}  // namespace
 
 int ShownPosition(const CKqFormDef& def, int field) {
     int column = 0;
@@ -22,7 +50,9 @@
 // A field number given twice is counted twice.
 int ShownCount(const CKqFormDef& def, const QVector<int>& fields) {
     int n = 0;
-    for (int field : fields) n += ShownPosition(def, field) > 0 ? 1 : 0;
+    const auto first = FirstShownByField(def);
+    for (int field : fields)
+        if (field >= 0 && field < kFieldNumbers && first[field].column > 0) ++n;
     return n;
 }
 
@@ -59,19 +89,23 @@
 }
 
 void FieldBlocks(CKqFormDef& def, const QVector<int>& fields) {
-    for (int field : fields) FieldBlock(def, field);
+    const auto first = FirstShownByField(def);
+    for (int field : fields) {
+        if (field < 0 || field >= kFieldNumbers || first[field].column == 0) continue;
+        const FirstShown& at = first[field];
+        def.m_topWords.append(
+            CKqFormTopWord(at.column, 1, at.column, def.nTopNum, at.formula->Caption()));
+    }
 }
 
 void SingleBlocks(CKqFormDef& def, const QVector<int>& fields) {
     int column = 0;
-    QVector<CKqFormTopWord> blocks;
     for (const CKqFormFormula& f : def.m_formulas) {
         if (!f.IsShown()) continue;
         ++column;
         if (fields.contains(f.FieldNo()))
-            blocks.append(CKqFormTopWord(column, 1, column, def.nTopNum, f.Caption()));
+            def.m_topWords.append(CKqFormTopWord(column, 1, column, def.nTopNum, f.Caption()));
     }
-    def.m_topWords += blocks;
 }
 
 void AllSingleBlocks(CKqFormDef& def) {
